In the upload failure table, a row says that only the start of its stderr is checked by ending the expected text in "…". That hides a test setting inside the expected message and means a message really ending in "…" cannot be checked whole. Each row should say outright how its text is compared, with the checks just as strict.

The `error` field of the failure table does two jobs today. It holds the expected stderr, and its last character decides how that text is compared. If it ends in "…", the loop cuts the mark off and checks that stderr starts with the rest; otherwise it compares the whole text. The rule is stated only in a comment on the field, and the loop needs a suffix test, a `substr` and a remark about the mark taking several bytes in UTF-8, all to recover a choice that the author of the row already made.

I give the choice its own type, a local `enum class Match` with `kWhole` and `kStart`, and a last member that defaults to `Match::kWhole`. The stricter comparison is then what a row gets when it says nothing, so the four rows that compare everything stay as they are. A plain `bool` would also work, but a bare `true` after the request count tells the reader little. With the mark gone, the prefix check becomes `r.err.starts_with(c.error)`, which states the intent more directly than `rfind(start, 0)` compared with `0u`.

The "create rejected" row holds "Error: create file upload: validation_error: body failed validation…" today, and the loop strips the three bytes of the mark before comparing. Under the new lines the row holds that text without the mark plus `Match::kStart`, so the same prefix is required. The "not an object" row goes from "Error: …" to "Error: ", with the trailing space kept because it is part of the prefix. A row expecting exactly "Error: busy…" would today also accept "Error: busy now"; with the default it would demand the full text.

The checks on status, stdout and the number of requests are not affected. `EXPECT_TRUE` shows only a false condition on failure, so the label and the actual stderr must still be streamed after it. No further test is needed, since the seven rows exercise both kinds of comparison.

@@ -380,24 +380,27 @@
   // Each row fails at one step, and `requests` says how many requests get out before that. The
   // missing file, the directory and the endless device stop at 0, before an upload is created; a
   // rejected creation or an unusable reply to it stops at 1; only the refused transfer reaches 2.
+  enum class Match { kWhole, kStart };
   struct Case {
     std::string label;
     std::string path;
     int create_status;
     std::string create_body;
     int send_status;
-    std::string error;  // whole stderr, or its start when it ends in "…"
+    std::string error;  // expected on stderr, compared as `match` says
     std::size_t requests;
+    Match match = Match::kWhole;
   } cases[] = {
       {"missing", dir.File("nope.txt"), 200, "{}", 200,
        "Error: file not found: stat " + dir.File("nope.txt") + ": no such file or directory\n", 0},
       {"create rejected", pdf, 400, rejection, 200,
-       "Error: create file upload: validation_error: body failed validation…", 1},
+       "Error: create file upload: validation_error: body failed validation", 1, Match::kStart},
       {"no id", pdf, 200, R"({"object":"file_upload","id":""})", 200,
        "Error: no upload ID returned\n", 1},
-      {"not an object", pdf, 200, "[]", 200, "Error: …", 1},
+      {"not an object", pdf, 200, "[]", 200, "Error: ", 1, Match::kStart},
       {"transfer rejected", pdf, 200, Fixture("file_upload_created.json"), 400,
-       "Error: send file content: upload failed: validation_error: body failed validation…", 2},
+       "Error: send file content: upload failed: validation_error: body failed validation", 2,
+       Match::kStart},
       {"directory", dir.path(), 200, Fixture("file_upload_created.json"), 200,
        "Error: read file: read " + dir.path() + ": is a directory\n", 0},
       // Endless: refused after one part's worth, before an upload is created.
@@ -416,11 +419,8 @@
     auto r = RunCli(fake, {"file", "upload", c.path});
     EXPECT_EQ(r.status, 1) << c.label;
     EXPECT_EQ(r.out, "") << c.label;
-    const std::string ellipsis = "…";
-    if (c.error.ends_with(ellipsis)) {
-      // The mark takes several bytes in UTF-8, so its size is subtracted rather than 1.
-      const std::string start = c.error.substr(0, c.error.size() - ellipsis.size());
-      EXPECT_EQ(r.err.rfind(start, 0), 0u) << c.label << ": " << r.err;
+    if (c.match == Match::kStart) {
+      EXPECT_TRUE(r.err.starts_with(c.error)) << c.label << ": " << r.err;
     } else {
       EXPECT_EQ(r.err, c.error) << c.label;
     }
